The guard against direct dialogs can misread a source file. A raw string literal containing a quote, or two numbers with digit separators on one line, can make it skip a real QMessageBox or QFileDialog call. A class name quoted inside a raw string can be reported as a use. When the guard does fail, it names just the first class found in each file and gives no line. It should read these literals correctly and report every use with its line number, so that it can be trusted and a failure shows exactly what to fix.

The guard strips comments and literals in codeOnly and then looks for the forbidden class names in what is left. Its verdict is therefore only as good as the noise expression. That expression knows line comments, block comments, character literals and ordinary string literals. It has no notion of a raw string, and it treats any apostrophe as the possible start of a character literal. Both gaps matter, because text removed by mistake is never checked.

Take the source `s = R"(")"; QMessageBox::warning(0, "", "");`. The present expression sees `"("` as a complete string, leaves the closing parenthesis, and then takes `"; QMessageBox::warning(0, "` as the next string. The call vanishes and the file passes. The opposite error occurs with `s = R"(say "QMessageBox")";`, where `"(say "` and `")"` are removed as two strings and the name between them survives as if it were code. With the new expression, each raw literal is one match from its prefix to its closing quote, so the call in the first source stays and the name in the second goes.

Digit separators fail in a similar way. In `n = 1'000; QFileDialog::getOpenFileName(); m = 2'000;` everything from the first apostrophe to the second fits the character literal alternative, so the present result is `n = 1 000;` and the dialog call is gone. I let a number that contains separators match as a whole. Each number then becomes a space and the call between them remains. The alternative requires a digit at a word boundary, so a prefixed literal such as `u8'a'` is not mistaken for a number, and a real character literal such as `'1'` is still consumed from its opening apostrophe.

Raw strings may carry a delimiter, and a `)"` inside the text does not end the literal when one is present. I capture the delimiter and refer back to it at the end. Encoding prefixes are optional in the expression, and the word boundary in front keeps an identifier that merely ends in R from being read as a raw prefix. The delimiter is limited to 16 characters, as the language specifies.

The second weakness is the report. The loop uses a single match per file and appends the path and the captured class, so a file that names two of the classes shows just the first. I want each occurrence with its line, which means positions in the stripped text must still correspond to lines in the source. A plain replacement by one space loses the line breaks inside a block comment. I therefore rebuild the text match by match, putting in a space followed by as many line breaks as the match contained.

I could write a character scanner by hand instead, but the expression already has the right shape: alternatives tried from left to right, each consuming one whole token. Two further alternatives fix the misreading with far less code. Moving the search into forbiddenUses also lets a test feed it a short source and compare the resulting list, without needing an offending file on disk. The directory loop then just prefixes each entry with the relative path, giving text such as a path followed by `:12 uses QMessageBox`.

More entries for an already offending file do not change whether the guard passes, since the final check only asks whether the list is empty. The better reading of literals can change the verdict, though, if some source currently hides a direct use. That is probably not the case, but it still has to be checked by running the guard over the tree. An include of a forbidden header still counts as a use, as the existing checks expect from codeOnly.

The tests should pin down both directions for raw strings: a quoted class name disappears, and a call after the literal survives. One case needs a prefix, a delimiter and an early `)"` together. The digit separator source belongs there too. For line numbers, a block comment and a raw string that each span two lines should precede two forbidden names, so that the expected entries are `4 uses QFileDialog` and `5 uses QMessageBox`, while a name in a trailing comment stays out of the list.

@@ -9,13 +9,39 @@
 namespace {
 
 // The source without its comments and string literals, so that a remark naming a class is no use.
+// Numbers with digit separators go too, as their quotes open no character literal. Line breaks stay,
+// so that the lines keep their numbers.
 QString codeOnly(const QString& src) {
     static const QRegularExpression noise(
-        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|'(?:\\\\.|[^'\\\\\\n])*'|\"(?:\\\\.|[^\"\\\\\\n])*\""),
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]{0,16})\\(.*?\\)\\1\""
+                       "|\\b\\d\\w*(?:'\\w+)+"
+                       "|'(?:\\\\.|[^'\\\\\\n])*'|\"(?:\\\\.|[^\"\\\\\\n])*\""),
         QRegularExpression::DotMatchesEverythingOption);
-    QString out = src;
-    out.replace(noise, QStringLiteral(" "));
-    return out;
+    QString out;
+    qsizetype end = 0;
+    auto it = noise.globalMatch(src);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += src.mid(end, m.capturedStart() - end) + u' ' + QString(m.captured().count(u'\n'), u'\n');
+        end = m.capturedEnd();
+    }
+    return out + src.mid(end);
+}
+
+// Each place in the code that names a class reserved for the prompts, as "<line> uses <class>".
+QStringList forbiddenUses(const QString& src) {
+    static const QRegularExpression forbidden(
+        QStringLiteral("\\b(QMessageBox|QFileDialog|QDesktopServices)\\b"));
+    const QString code = codeOnly(src);
+    QStringList uses;
+    auto it = forbidden.globalMatch(code);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto line = code.left(m.capturedStart()).count(u'\n') + 1;
+        uses << QString::number(line) + QStringLiteral(" uses ") + m.captured(1);
+    }
+    return uses;
 }
 
 const QStringList allowed = {QStringLiteral("app/widgets/RealPrompts.cpp"),
@@ -29,8 +55,6 @@
 private Q_SLOTS:
     void noDirectDialogsOutsideThePrompts() {
         const QString root = QStringLiteral(FORNIXA_SOURCE_DIR);
-        static const QRegularExpression forbidden(
-            QStringLiteral("\\b(QMessageBox|QFileDialog|QDesktopServices)\\b"));
         QStringList offenders;
         int scanned = 0;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.hpp")},
@@ -47,8 +71,8 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++scanned;
-            const auto m = forbidden.match(codeOnly(QString::fromUtf8(f.readAll())));
-            if (m.hasMatch()) offenders << rel + QStringLiteral(" uses ") + m.captured(1);
+            const QStringList uses = forbiddenUses(QString::fromUtf8(f.readAll()));
+            for (const QString& use : uses) offenders << rel + u':' + use;
         }
         QVERIFY(scanned > 10);
         QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("go through fx::Prompts instead:\n  ") +
@@ -65,6 +89,27 @@
         QVERIFY(codeOnly(QStringLiteral("c = u'\"'; QMessageBox::warning(0, \"\", \"\");"))
                     .contains(QStringLiteral("QMessageBox")));
     }
+
+    void theGuardReadsRawStringsAndDigitSeparators() {
+        QVERIFY(!codeOnly(QStringLiteral("s = R\"(say \"QMessageBox\")\";"))
+                     .contains(QStringLiteral("QMessageBox")));
+        QVERIFY(codeOnly(QStringLiteral("s = R\"(\")\"; QMessageBox::warning(0, \"\", \"\");"))
+                    .contains(QStringLiteral("QMessageBox")));
+        const QString delimited =
+            codeOnly(QStringLiteral("s = uR\"x(a)\" QFileDialog)x\"; QDesktopServices::openUrl(u);"));
+        QVERIFY(!delimited.contains(QStringLiteral("QFileDialog")));
+        QVERIFY(delimited.contains(QStringLiteral("QDesktopServices")));
+        QVERIFY(codeOnly(QStringLiteral("n = 1'000; QFileDialog::getOpenFileName(); m = 2'000;"))
+                    .contains(QStringLiteral("QFileDialog")));
+    }
+
+    void theGuardNamesTheLineOfEachUse() {
+        const QStringList expected = {QStringLiteral("4 uses QFileDialog"),
+                                      QStringLiteral("5 uses QMessageBox")};
+        QCOMPARE(forbiddenUses(QStringLiteral("/* one\ntwo */ s = R\"(\n)\";\n#include <QFileDialog>\n"
+                                              "QMessageBox::about(0, \"\", \"\"); // QDesktopServices\n")),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PromptsGuardTest)
